For a notebook file, `reset-password` reports an unknown account only after a new password has been typed and confirmed, so the work is wasted. It also ignores letter case only for A to Z: an account stored as "Émile" is not found as "émile", although user names are meant to be unique regardless of case in any script. A name that fits no account should be refused before any password is read, and letter case should not matter in any script. If several accounts fit equally well, refuse. The first prompt should name the account, on a server as typed.

For a notebook file, the account name first meets the database in the `UPDATE` on `Users`, and by then the password has been read, checked for length, confirmed on a terminal and hashed. A mistyped name therefore shows up only when the finished statement has changed no row. The user has chosen and typed a secret twice, and the actual mistake was made in the command line before any of that.

The second problem lies in the same statement. It compares with `UserName = ?2 COLLATE NOCASE`, and SQLite's built-in NOCASE folds only the 26 ASCII letters. The rule for notebooks, as `Schema` states it, is one account per user name with letter case aside, and its check for clashing names works in any script. So the program treats "Émile" and "émile" as the same name when it looks for clashes, while this command treats them as two different names.

Take a file with one account stored as "Émile" and the argument `émile`. Today the user types the password twice, the `UPDATE` finishes, `sqlite3_changes` gives 0, and nothing is stored. With the new lookup, the row's NOCASE comparison gives 0, but the case-insensitive comparison in Qt succeeds, so the stored bytes of "Émile" become the account. The prompt reads "New password for Émile: ", and the `UPDATE` gets the stored spelling and finds its row.

For a plain typing mistake, say `emile` against the same file, both comparisons fail, because an accent is not a matter of letter case. `findAccount` returns false with the message that there is no account named "emile" and that nothing was changed, and the command ends before `readSecretLine` runs. Today the same argument leads to a password prompt first.

I settle the name in a separate `SELECT` before the prompt and leave the `UPDATE` text as it is. Registering a custom collation would be the obvious alternative, but it would replace or sit beside NOCASE on this one connection, and the unique index on user names probably depends on SQLite's own ordering. Changing how NOCASE behaves on a connection that writes to that table is a risk I do not want. Comparing in C++ needs no change to the database at all.

Reading every user name is acceptable here. A notebook probably has a handful of accounts, the command runs once per invocation, and the loop stops as soon as a row satisfies the NOCASE comparison. The `SELECT` asks SQLite for that comparison as its second column, so names that the command accepts today are still judged by the same operator. A row with a NULL name is filtered out, since otherwise it would turn into an empty string and could match a blank argument.

The NOCASE match has to win over the wider one. Suppose a file holds both "ÉMILE" and "émile", and the argument is `Émile`. Today that means "ÉMILE", because the first letter is identical and the rest differs only in ASCII case. If I only counted case-insensitive matches, this argument would become ambiguous and a working call would start to fail. So a NOCASE match replaces whatever has been collected so far and ends the loop, whichever order the rows come in.

Ambiguity remains possible only when no row matches under NOCASE and several match under Qt's comparison, for instance "ÉÉ" and "éé" with the argument `Éé`. `Schema::prepare` refuses to upgrade a file with such a pair, so this is probably rare, but a file already at the current version might still contain one. Picking the first row would set a password on an account the user may not have meant. I refuse instead, and the message asks for the name exactly as it is stored, which always works because an exact spelling also matches under NOCASE.

The lookup opens the file, reads and closes it again, and the `UPDATE` opens it a second time. Keeping one connection open across the prompts would save an open, but a person may sit at the prompt for minutes, and the file could be replaced in that time. The old handle would then write to a file that is no longer at that path. Two short connections avoid this. Since both need the same open flags, the same 5000 ms busy timeout and a prepared statement, that sequence moves into `openAndPrepare`, and each caller finalizes and closes what it received.

Because the connection is closed in between, an account can disappear between the lookup and the `UPDATE`. That is why `changed` keeps its meaning: -1 for a failure, and 0 when the step finished without finding a row. The 0 case now stands for an account that was there a moment ago and is gone. I keep COLLATE NOCASE in the `UPDATE`, so that with the stored spelling bound it selects the same row that an ASCII variant of that name selects today.

If the lookup itself fails, for example because another connection holds the file locked beyond the timeout, `findAccount` reports "cannot set the password" with SQLite's message, taken before the handle is closed. When there is no handle at all, the text comes from `sqlite3_errstr`. From the user's point of view the outcome is the same as a failing `UPDATE`: the password could not be set, and the reason follows.

On the server side, `findAccount` is skipped, and `resetPasswordOnServer` still receives the name as typed together with the hash. The only difference there is the first prompt, which names the typed account. `readSecretLine` takes a `QString` for this, since the prompt is no longer a fixed literal. It still writes the prompt only on a terminal, so piped input sees no new text. One change in order does reach scripts: when the account is unknown and the piped password is also too short, the account is now what gets reported, and standard input stays unread.

Tests should pin down that `émile` finds "Émile" and that the stored hash really changes, that an ASCII variant such as `ADMIN` for "admin" still works, and that an unknown name combined with a three-character password fails over the name. A file with both "ÉMILE" and "émile" should show that `Émile` changes only the first account. A file with "ÉÉ" and "éé" should show that `Éé` is refused with both stored values untouched, provided the test can build such a file at the current version.

@@ -1,9 +1,10 @@
 /*
  * Sets a new password for one named account in a notebook file or on a server. The password is
  * read from standard input, trimmed, checked for length and, on a terminal, typed twice; it is
- * then hashed, and only the hash is stored. A file is first passed through Schema::prepare and
- * then updated directly with SQLite, matching the user name without letter case, while a server
- * string goes to resetPasswordOnServer with the same hash.
+ * then hashed, and only the hash is stored. A file is first passed through Schema::prepare; the
+ * account is then looked up, letter case aside in any script, before the password is asked for,
+ * and updated directly with SQLite. A server string goes to resetPasswordOnServer with the same
+ * hash.
  */
 #include "tools/db/Commands.h"
 #include "tools/db/ServerNotebook.h"
@@ -13,7 +14,9 @@
 #include "core/db/Connection.h"
 #include "core/db/ServerEngine.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,7 +26,7 @@
 namespace {
 
 // One line from standard input; on a terminal the typing is not echoed.
-QString readSecretLine(const char *prompt)
+QString readSecretLine(const QString &prompt)
 {
     // Echo is turned off only on a terminal; piped input is read as it is and gets no prompt.
     const bool terminal = isatty(STDIN_FILENO);
@@ -54,6 +57,64 @@
     return text;
 }
 
+// Opens a notebook file and prepares one statement on it; returns SQLite's code. Whatever the
+// outcome, the caller finalizes the statement and closes the handle.
+int openAndPrepare(const QString &path, const char *sql, sqlite3 **db, sqlite3_stmt **stmt)
+{
+    // Opened read-write without the create flag, so a missing file is not made.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Waits up to 5 seconds for a lock held by another connection before giving up as busy.
+    sqlite3_busy_timeout(*db, 5000);
+    return sqlite3_prepare_v2(*db, sql, -1, stmt, nullptr);
+}
+
+// Finds the one account a typed name means and gives its name as stored; false with the reason
+// in error when there is none, or more than one.
+bool findAccount(const QString &path, const QString &user, QByteArray *stored, QString *error)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = openAndPrepare(path,
+                            "SELECT UserName, UserName = ?1 COLLATE NOCASE FROM Users WHERE UserName IS NOT NULL",
+                            &db, &stmt);
+    QList<QByteArray> matches;
+    if (rc == SQLITE_OK) {
+        const QByteArray u = user.toUtf8();
+        sqlite3_bind_text(stmt, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
+                                  sqlite3_column_bytes(stmt, 0));
+            // NOCASE folds only A to Z. A match by it is the closest and settles the search;
+            // names that differ in the case of other letters count only without one.
+            if (sqlite3_column_int(stmt, 1) != 0) {
+                matches = QList<QByteArray>{name};
+                rc = SQLITE_DONE;
+                break;
+            }
+            if (QString::fromUtf8(name).compare(user, Qt::CaseInsensitive) == 0)
+                matches.append(name);
+        }
+    }
+    const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_DONE)
+        *error = QStringLiteral("%1: cannot set the password: %2").arg(path, why);
+    else if (matches.isEmpty())
+        *error = QStringLiteral("%1: there is no account named \"%2\"; nothing was changed").arg(path, user);
+    else if (matches.size() > 1)
+        *error = QStringLiteral("%1: more than one account is named \"%2\", letter case aside; give the name "
+                                "exactly as it is stored; nothing was changed")
+                     .arg(path, user);
+    else {
+        *stored = matches.first();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int resetPasswordCommand(const QStringList &args)
@@ -74,15 +135,22 @@
     if (!server && Schema::prepare(path, &error) == Schema::Outcome::Failed)
         return failed(error);
 
+    // A file's account is settled before a password is asked for; a server
+    // gets the name as typed.
+    QByteArray account = user.toUtf8();
+    if (!server && !findAccount(path, user, &account, &error))
+        return failed(error);
+
     // The same rule as the account dialog: what is stored is the trimmed
     // text, at least 6 and at most 20 characters (the login box's limit).
-    const QString password = readSecretLine("New password: ").trimmed();
+    const QString password =
+        readSecretLine(QStringLiteral("New password for %1: ").arg(QString::fromUtf8(account))).trimmed();
     if (password.size() < 6 || password.size() > 20)
         return failed(QStringLiteral("%1: the new password must be 6 to 20 characters long (blanks at either end "
                                      "do not count); nothing was changed")
                           .arg(shown));
     // Confirmation is asked only on a terminal, so a piped password is taken from a single line.
-    if (isatty(STDIN_FILENO) && readSecretLine("Again: ").trimmed() != password)
+    if (isatty(STDIN_FILENO) && readSecretLine(QStringLiteral("Again: ")).trimmed() != password)
         return failed(QStringLiteral("%1: the two passwords differ; nothing was changed").arg(shown));
 
     QString hashed;
@@ -95,23 +163,17 @@
         return resetPasswordOnServer(path, user, hashed);
 
     sqlite3 *db = nullptr;
-    // Opened read-write without the create flag, so a missing file is not made.
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    // changed stays -1 on any failure along the way; 0 after a finished step means no row matched.
+    const int rc = openAndPrepare(path, "UPDATE Users SET UserPwd = ?1 WHERE UserName = ?2 COLLATE NOCASE", &db,
+                                  &stmt);
+    // changed stays -1 on any failure along the way; 0 after a finished step means no row matched:
+    // the account has gone since it was looked up.
     int changed = -1;
     if (rc == SQLITE_OK) {
-        // Waits up to 5 seconds for a lock held by another connection before giving up as busy.
-        sqlite3_busy_timeout(db, 5000);
-        rc = sqlite3_prepare_v2(db, "UPDATE Users SET UserPwd = ?1 WHERE UserName = ?2 COLLATE NOCASE", -1, &stmt,
-                                nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of both texts, which the byte arrays
-        // here do not outlive.
-        const QByteArray h = hashed.toLatin1(), u = user.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy of both texts.
+        const QByteArray h = hashed.toLatin1();
         sqlite3_bind_text(stmt, 1, h.constData(), int(h.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, account.constData(), int(account.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_DONE)
             changed = sqlite3_changes(db);
     }
